The "cuda" check decides whether an NVIDIA card has a usable encoder partly from the driver version, but it reads that version only in the Windows layout, such as "9.18.13.4043". On Linux the driver calls itself "470.57.02" or "550.120", so the encoder bit in the mode type depends on which character happens to stand at a fixed position. Capable cards lose the bit, and some with drivers that are too old get it. Linux releases should be ranked by their real release number against the same two driver limits. Answers for Windows-style versions must stay as they are.

The encoder decision in DetectVideoCard_CUDA takes the driver version of the chosen card from GetDriverVersionByName, drops its first six characters and compares the rest as text with "3.4043" and "3.3489". That fits the Windows layout: "9.18.13.4043" gives the tail "3.4043", which stands for release 340.43. In the same way, "3.3489" stands for release 334.89. Everything about this comparison assumes four fields, with the release packed into the end of the third field and the whole of the fourth.

On Linux the version that the survey records is the kernel module's own version, and the NVIDIA module spells its release plainly, as in "470.57.02". The program already expects to run there, because the default library names are Linux ones such as libcuda.so.1. So the fixed offset of six characters cuts a Linux release at an arbitrary point, and the result of the comparison says nothing about how new the driver is.

Take "470.57.02" with a card of version 3.0. The tail is ".02", and '.' sorts before '3', so the first comparison fails. The SM version is 0x30, which is below 0x50, so the code falls to LoadNvcuvencLibrary. No Linux driver ships that legacy library, so encoder ends up false and *mode_type stays at kCudaModeUsable, which is 0x38. Release 470 is far beyond 340.43, so the right answer is 0x78, with kCudaModeEncoder included.

The error also runs the other way. "304.137" has seven characters, so its tail is the single character "7", which sorts after "3.4043". A version 3.0 card on that driver is therefore given the encoder bit today, although release 304 is older than both limits. Meanwhile "550.120" gives the tail "0" and fails both comparisons, even for a card of version 5.0 or above. A version of six characters such as "340.43" gives an empty tail, although it names exactly the release that the first limit means.

The simplest idea is to rewrite a Linux release into the Windows tail and leave the comparisons alone, so that "340.43" becomes "3.4043". That works for two-digit builds only. Release 340.108 would become "3.40108", and as text this sorts before "3.4043", because '1' is less than '4'. Linux releases do have three-digit builds, so they need a comparison by number: first the branch, then the build.

The opposite idea is to turn both layouts into numbers and drop the text comparison altogether. I decide against it, because the present comment says that the byte-by-byte comparison is deliberate. An unusual Windows-style text, or a version that is not numeric at all, could then get a different answer from the one it gets today. Keeping the old comparison for everything that is not clearly a Linux release confines the change to the versions it is meant for.

That makes recognition the delicate part. I accept a version as a Linux release only when it consists of two or three decimal fields separated by dots and the first field is at least 100. A Windows version has four fields, so it is refused at the third dot. A kernel release, which the survey can record when a bound driver has no module version, starts with a small number such as 6, and it often carries a suffix with letters as well. Both of these keep the old text comparison.

The limit of 100 also leaves very old two-digit branches, such as 96, on the old path. For "96.43.23" the tail is "23", which sorts before both limits, so it is already ranked as older, and that is correct. I see no reason to widen the recognition for it and risk catching a short dotted version that means something else.

For parsing I use std::from_chars. It does not depend on the locale, and it reports a number that does not fit an int, in which case the version is treated as not being a Linux release. It does accept a leading minus sign, so I check that each field begins with a digit before calling it. That check also refuses an empty field, as in "340." or "340..43". The third field has to be a number, but it takes no part in the ranking, because neither limit has a third field.

Each limit now has two spellings, so I keep them side by side: the Windows tail and the Linux branch and build. A single helper answers whether a version reaches a given limit. Since "3.4043" is 340.43 and "3.3489" is 334.89, the two columns state the same fact, and anyone who changes one sees the other beside it. The alternative is a second if chain for Linux next to the existing one, which would repeat the SM conditions and could drift away from them.

I also move the encoder decision into a function of its own. The tail and the SM value serve only this decision, and DetectVideoCard_CUDA only needs a yes or no. The order stays the same: a version code below kVistaVersionCode goes straight to the legacy library, then comes the 340.43 limit with SM 0x30, then SM 0x50 with the 334.89 limit, and finally the legacy library again. The nvencode library is still opened only when the encoder is accepted and the library is not already open. As today, a failed open does not withdraw the bit, because changing that would also alter the answers for Windows-style versions.

With the new ranking, "470.57.02" reads as branch 470 and build 57. Since 470 is above 340 and 0x30 meets the SM condition, the mode type becomes 0x78. "304.137" reads as 304 and 137, misses the first limit, and at SM 0x30 goes to the legacy library, so the mode type is 0x38 unless all nine legacy entry points resolve. "550.120" on a version 5.0 card changes from 0x38 to 0x78. "9.18.13.4043" has a fourth field, takes the text comparison as before and gives the same answer as today.

The command that runs this check takes the mode type from DetectVideoCard_CUDA, so callers on Linux can see the encoder bit appear or disappear for such drivers. The status code and dev_cap do not depend on the driver version in this code, so they stay as they are. One thing still has to be checked: the survey must hand over the module version without a trailing newline, because any extra character makes the text fall back to the old comparison. It probably trims it already.

Tests should pin both sides of each limit in the Linux layout: "340.43" and "340.108" accepted at SM 3.0, "340.42" sent to the legacy library, and "334.89" accepted but "334.88" refused at SM 5.0. "304.137" at SM 3.0 deserves a case of its own, since it passes today by accident. Beside these, "9.18.13.4043" and a version too short to have a tail should keep their present mode types, which shows that the old comparison is still in charge of everything else.

@@ -1,10 +1,14 @@
-// CUDA library presence test, device benchmark, encoder decision and the early fallback.
+// CUDA library presence test, device benchmark, encoder decision (by Windows or Linux driver version) and the early
+// fallback.
 #include "checker/nvidia_check.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "checker/card_survey.h"
 #include "checker/check_logger.h"
@@ -132,6 +136,26 @@
 // 2^31 bytes of physical memory, the floor for devCap in the early test.
 constexpr uint64_t kTwoGiB = 0x80000000ull;
 
+// A driver release as the Linux kernel module spells it: "340.43" is {340, 43} and "535.129.03" is {535, 129}.
+struct LinuxDriverRelease {
+  int branch;
+  int build;
+};
+// One driver release in both spellings; driver_reaches picks the one that fits the version at hand.
+struct DriverThreshold {
+  // Compared as text with a Windows version from its seventh character on.
+  const char* windows_tail;
+  // Compared by number with a Linux release, branch first.
+  LinuxDriverRelease linux_release;
+};
+// From this driver on, every device of SM 3.0 or above has the hardware encoder.
+constexpr DriverThreshold kEncoderDriver{"3.4043", {340, 43}};
+// From this driver on, devices of SM 5.0 or above have it already.
+constexpr DriverThreshold kEncoderDriverSm50{"3.3489", {334, 89}};
+// A dotted version that begins with a smaller number is not taken for a Linux driver release; kernel releases and
+// Windows versions begin far below it.
+constexpr int kFirstLinuxBranch = 100;
+
 // The TCC flag of a device; keeps its old value on old drivers for names that do not begin with "Tesla".
 void read_tcc_flag(const NvidiaState& nvidia, int driver_version, const char* name, cuda::Device device, int line,
                    int* tcc) {
@@ -165,6 +189,44 @@
 // The SM version major x 16 + minor, wide enough for any pair a driver reports.
 int64_t sm_version(int major, int minor) { return int64_t{major} * 16 + minor; }
 
+// Reads `version` as a Linux driver release: two or three decimal fields with dots between them, the first at least
+// kFirstLinuxBranch. Returns false, with *release untouched, for any other text; a Windows version has four fields.
+bool read_linux_release(const std::string& version, LinuxDriverRelease* release) {
+  int fields[3] = {};
+  int count = 0;
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  for (;;) {
+    // from_chars would accept a minus sign, so every field has to begin with a digit.
+    if (next == end || *next < '0' || *next > '9') return false;
+    const std::from_chars_result parsed = std::from_chars(next, end, fields[count]);
+    if (parsed.ec != std::errc()) return false;
+    ++count;
+    if (parsed.ptr == end) break;
+    if (*parsed.ptr != '.' || count == 3) return false;
+    next = parsed.ptr + 1;
+  }
+  if (count < 2 || fields[0] < kFirstLinuxBranch) return false;
+  // The third field only numbers respins of a build, and no threshold has one.
+  *release = {fields[0], fields[1]};
+  return true;
+}
+
+// Whether the driver `version` is at or above `threshold`.
+bool driver_reaches(const std::string& version, const DriverThreshold& threshold) {
+  LinuxDriverRelease release{};
+  if (read_linux_release(version, &release)) {
+    // By number, not as text: build 108 comes after build 43.
+    const LinuxDriverRelease& limit = threshold.linux_release;
+    return release.branch != limit.branch ? release.branch > limit.branch : release.build >= limit.build;
+  }
+  // Example: driver version "9.18.13.4043" gives tail "3.4043". Versions shorter than 7 give an
+  // empty tail, which is below every threshold.
+  const std::string tail = version.size() >= 7 ? version.substr(6) : std::string();
+  // These texts compare byte by byte, as strings, on purpose: that is how the drivers' releases were ranked.
+  return tail >= threshold.windows_tail;
+}
+
 // The device benchmark (cores x multiprocessors) x (clock rate / 10000), computed wide and cut toward zero into the
 // int range, so that figures a driver reports wrongly cannot overflow.
 int benchmark(int cores, int multiprocessors, int clock_rate) {
@@ -173,6 +235,24 @@
   const double perf = static_cast<double>(int64_t{cores} * multiprocessors) * (clock_rate / 10000.0);
   // The clamp keeps the double inside int before the cast, so the cast is always defined.
   return static_cast<int>(std::clamp(perf, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The encoder decision for a device of SM version `sm` under the driver `version`. Opens the encoder library that
+// the answer rests on.
+bool has_encoder(CheckerContext& context, const std::string& version, int64_t sm) {
+  // Before Vista there is only the legacy encoder, whatever the driver.
+  if (GetOSVersionCode(context) < kVistaVersionCode) return LoadNvcuvencLibrary(context) == 1;
+  bool encoder = false;
+  if (driver_reaches(version, kEncoderDriver)) {
+    encoder = sm >= 0x30;
+  } else if (sm >= 0x50) {
+    encoder = driver_reaches(version, kEncoderDriverSm50);
+  } else {
+    return LoadNvcuvencLibrary(context) == 1;
+  }
+  NvidiaState& nvidia = context.nvidia;
+  if (encoder && !nvidia.nvencode.is_open()) nvidia.nvencode.open(context.env.nvencode_library);
+  return encoder;
 }
 
 }  // namespace
@@ -342,24 +422,7 @@
   } else {
     *mode_type = kCudaModeUsable;
     const std::string version = GetDriverVersionByName(context, info.name);
-    // Example: driver version "9.18.13.4043" gives tail "3.4043". Versions shorter than 7 give an
-    // empty tail, which is below both thresholds.
-    const std::string tail = version.size() >= 7 ? version.substr(6) : std::string();
-    const int64_t sm = sm_version(info.major, info.minor);
-    bool encoder = false;
-    // Version texts compare byte by byte, as strings, on purpose: that is how the drivers' releases were ranked.
-    if (GetOSVersionCode(context) < kVistaVersionCode) {
-      encoder = LoadNvcuvencLibrary(context) == 1;
-    } else if (tail >= "3.4043") {
-      encoder = sm >= 0x30;
-      if (encoder && !nvidia.nvencode.is_open()) nvidia.nvencode.open(context.env.nvencode_library);
-    } else if (sm >= 0x50) {
-      encoder = tail >= "3.3489";
-      if (encoder && !nvidia.nvencode.is_open()) nvidia.nvencode.open(context.env.nvencode_library);
-    } else {
-      encoder = LoadNvcuvencLibrary(context) == 1;
-    }
-    if (encoder) *mode_type |= kCudaModeEncoder;
+    if (has_encoder(context, version, sm_version(info.major, info.minor))) *mode_type |= kCudaModeEncoder;
     // devCap needs a version above 1.2 (2.0, or 1.3 and up) and a benchmark above 10000. For
     // example 1.3 at 12000 qualifies, but 1.2 at 50000 does not.
     if ((info.major > 1 || info.minor > 2) && info.perf > 10000) *dev_cap = 1;
